The bloom benchmark times the effect at a single setting, so it cannot show how the cost of a frame depends on the blur radius or on reduced-size targets. Measure several radii at full size, and half-size targets at the default radius, with each result labelled by its setting.

BM_Bloom constructs one Bloom at width and height and passes it to run, and its registration takes no arguments. That yields a single row for radius 2 and full-size targets, which are the constructor's defaults. The blur's work depends on both settings: the radius determines the number of taps, and the target size determines how many pixels each blur pass covers. A slowdown that only affects wide kernels would therefore go unnoticed, as would any gain from smaller targets.

I build the effect through Bloom::Template, because it already holds radius and size_divisor and its create applies them. Calling set_radius on a directly constructed Bloom would cover the radius, but I would then have to divide the dimensions in the benchmark. BM_AmbientOcclusion already takes size_divisor as its argument, so the two benchmarks become easier to compare. The template's default strength is 0.2, the same as the constructor's, so the 2 and 1 case still measures the same configuration as today.

Bloom uses int(3r) up to 9 as its size, with 2 size + 1 factors. Radii 1, 2 and 3 therefore give 7, 13 and 19 taps, and 3 already reaches the cap, so a larger radius would add nothing. I vary the divisor only at radius 2, which keeps the run to four cases and changes one setting at a time. With arguments 2 and 2 the bloom targets are 320 × 180, whereas the present code always makes them 640 × 360.

With two integers per row, bare numbers would be hard to read, so I name the arguments. The single BM_Bloom row becomes rows such as BM_Bloom/radius:2/size_divisor:1/real_time, so anything that matches the exact old name needs updating, while a filter on BM_Bloom still selects them all. The comment states that the goal applies to the default case, since radius 3 may well cost more. A run should show four bloom rows, each with the counters that run sets.

@@ -140,11 +140,16 @@
     run(state, curve);
 }
 
+// Args: the template's radius and size_divisor. The goal is for the
+// defaults, 2 and 1.
 void BM_Bloom(benchmark::State &state)
 {
     scene();
-    Bloom bloom(width, height);
-    run(state, bloom);
+    Bloom::Template tmpl;
+    tmpl.radius = static_cast<float>(state.range(0));
+    tmpl.size_divisor = static_cast<unsigned>(state.range(1));
+    std::unique_ptr<Bloom> bloom(tmpl.create(width, height));
+    run(state, *bloom);
 }
 
 // Arg: the template's size_divisor.
@@ -158,7 +163,14 @@
 }
 
 BENCHMARK(BM_ColorCurve)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Bloom)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Bloom)
+    ->ArgNames({"radius", "size_divisor"})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->Args({3, 1})
+    ->Args({2, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_AmbientOcclusion)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
